The file chooser's filter misreads several reasonable extension lists. Asking for "pfx;uef" offers no entry for uef alone. "*.tar.gz" becomes the mask "*.targz", which fits no .tar.gz file. "*.p12 *.pfx" turns into one broken mask, and "pfx, PFX" offers a combined entry that lists the same mask twice. Users then have to fall back to all files to find what they need. Lists separated by semicolons, commas or blanks should be understood, inner dots kept, and repeats counted once. Each extension without a certificate row should get its own "Soubor" entry. Requests for a single plain extension must keep their present entries.

BuildFileFilter does two jobs in one body. It first turns the requested text into a list of extensions, and then it decides which entries the chooser offers. Both halves have gaps, and they share an effect: the user opens the chooser and the filter does not describe the files that the program asked for. I treat them together, because correct entries depend on a correctly read list.

The reading half works character by character over the whole text. It skips '*' and '.' wherever they stand, turns a comma into a semicolon, lowercases the result and splits it on ';'. For "*.P12, .pfx" this gives p12 and pfx, as intended. The trouble is that a dot is dropped without regard to its position. The dot in front of an extension is decoration, but a dot inside one is part of it. "*.tar.gz" therefore becomes targz, and the mask is "*.targz".

The same loop leaves blanks alone, and SplitList only trims them at the ends of an item. A list such as "*.p12 *.pfx" contains no semicolon or comma, so it stays one item with the value "p12 pfx". That item equals neither p12 nor pfx, so no certificate row matches, and the generic entry gets the mask "*.p12 pfx". After the change the two items are separate, and the result is the same as for "p12;pfx": the combined entry, the three certificate rows and all files.

Repeats are the third reading problem. The combined entry depends on asked.size() > 1, and the present comment even states that "p12;p12" counts twice. With "pfx, PFX" both items are pfx after lowercasing, so the chooser offers a combined entry with the mask "*.pfx;*.pfx", then the PFX row, then all files. The combined entry adds nothing to the PFX row. Once repeats count once, the size is 1, and only the PFX row and all files remain.

The deciding half has a less obvious gap. The generic "Soubor" entry is produced only when entries is still empty. With two or more items the combined entry is already there, so the generic branch can only be reached for a single extension. For "pfx;uef" the user gets the combined entry, the PFX row and all files, but no way to narrow the view to uef. For "raw;uef" the result is just the combined entry and all files.

The condition should therefore not ask whether entries is empty, but whether a given extension is already shown by a certificate row. While the matching rows are added, I collect their extensions, and afterwards each asked extension outside that collection gets its own "Soubor" entry. For "pfx;uef" the order becomes the combined entry, "Certifikát typu PFX", "Soubor" with "*.uef", and all files. For "raw;uef" two "Soubor" entries follow the combined one, in the order asked.

I considered a single generic entry that holds all the uncovered extensions. For "raw;uef" that would repeat the combined mask under another name, and the user still could not pick one of the two. A separate entry per extension also matches how the table treats PFX and P12. I keep the description "Soubor" for each of them, because FileFilterText writes the mask beside the description and a single extension already uses this word. A test in the program pins the text for "uef", so a new wording there would be a change that nobody needs.

For the reading I split first and clean each item afterwards, instead of filtering characters from the whole text. Only when an item stands alone can the code tell its outer dots from its inner ones. BareExtension drops stars anywhere, as today, and then strips dots at both ends. "pfx", ".pfx" and "*.pfx" still give pfx, while "*.tar.gz" gives tar.gz. An item like "*.*" leaves nothing and is skipped, so that request still ends with just the all-files entry.

Splitting needs three kinds of separators, and SplitList accepts one character. I could first rewrite commas and blanks to semicolons, but that adds a pass which exists just to suit the splitter. A version that takes a predicate is more direct, and the single-character form can call it with a comparison. The loop that visits the tail and drops empty items stays in one place, so "p12; pfx" with both a semicolon and a blank simply yields an empty item in between, which is dropped. Splitting on a single character gives the same items as before.

The blank test needs care with UTF-8. On a platform where char is signed, the bytes of Czech letters are negative, and a plain comparison with 0x20 would treat them as blanks. The cast to unsigned char prevents this. The limit follows TrimView, which also takes characters up to 0x20 as blank. The price is that an extension with a blank inside it can no longer be requested. I accept that, since its mask would be ambiguous in the chooser anyway: Qt separates the masks of a filter with spaces.

Repeats are compared after the cleaning and lowercasing, because ".PFX" and "pfx" differ as text but mean the same extension. The first occurrence keeps its place, so the combined mask still follows the order of the request. A linear search through the parsed list with Contains is enough for lists this short, and a set would lose that order without further work.

The certificate rows keep their rule: a row marked all needs all its extensions, and the others need any. I express this with std::all_of and std::any_of instead of counting matches, which says the same for rows that hold at least one extension, and the three rows do. Asking for p12 and pfx still brings in all three rows, and asking for pfx alone still brings in only the PFX row. The mask of a row still comes from the row's own extensions.

The signature and the entry type stay as they are. The window dialog passes the result to ToQtFileFilter, and it hands the same extension text to FileChooserFolder separately. That function reads the raw text itself, so it still has to be checked whether it copes with blanks between extensions; it probably treats the text as a key for a remembered folder. The description at the top of the source and the comment about repeats describe the old behaviour, so both need new wording.

Tests should pin down the changed cases and the ones that must hold still. "pfx;uef" should give four entries with "Soubor" and "*.uef" third, and "*.tar.gz" should give "*.tar.gz" followed by all files. "*.p12 *.pfx" should equal the result for "p12;pfx", and "pfx, PFX" should equal the result for "pfx". On the other side, "uef" and "raw" keep one "Soubor" entry before all files, and an empty text and "*.*" both give all files alone. A case with three extensions such as "uef;p12;raw" is useful too, because it shows that the certificate row comes before the two generic entries, while those keep the order of the request.

@@ -3,12 +3,16 @@
  * extension list into file-dialog filter entries. Each *LogLine function builds a tag, the message
  * with line breaks flattened to '|', and for questions the answer as 1 or 0. The Log* functions
  * pass that line to FrameLog, except the input prompt, which goes through FrameLogP.
- * BuildFileFilter normalises the requested extensions and offers a combined entry, the matching
- * certificate rows or a generic entry, and always ends with all files.
+ * BuildFileFilter reads the requested extensions from a list separated by semicolons, commas or
+ * blanks and counts a repeated extension once. It offers a combined entry for several extensions,
+ * the matching certificate rows and a generic entry for each extension outside those rows, and
+ * always ends with all files.
  */
 #include "app/dialog_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/log_hooks.h"
 #include "app/text_util.h"
@@ -22,14 +26,17 @@
     return answer ? "1" : "0";
 }
 
-std::vector<std::string> SplitList(std::string_view list, char separator) {
+// Splits the list at the characters for which isSeparator returns true. The items keep the order
+// of the list, and each is trimmed.
+template <class TIsSeparator>
+std::vector<std::string> SplitListIf(std::string_view list, TIsSeparator isSeparator) {
     std::vector<std::string> items;
     std::size_t pos = 0;
     // The loop runs while pos <= size so the tail after the last separator is visited; "a;;b;"
     // gives a and b.
     while (pos <= list.size()) {
-        std::size_t end = list.find(separator, pos);
-        if (end == std::string_view::npos) end = list.size();
+        std::size_t end = pos;
+        while (end < list.size() && !isSeparator(list[end])) ++end;
         const std::string_view item = TrimView(list.substr(pos, end - pos));
         // Items that are empty after trimming are dropped.
         if (!item.empty()) items.emplace_back(item);
@@ -38,11 +45,22 @@
     return items;
 }
 
+// The same for a single separator character.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    return SplitListIf(list, [separator](char c) { return c == separator; });
+}
+
+// The file mask of one bare extension: "pfx" gives "*.pfx".
+std::string MaskOf(const std::string& extension) {
+    return "*." + extension;
+}
+
+// The masks of several extensions as one mask: p12 and pfx give "*.p12;*.pfx".
 std::string JoinMasks(const std::vector<std::string>& extensions) {
     std::string mask;
     for (const auto& ext : extensions) {
         if (!mask.empty()) mask += ";";
-        mask += "*." + ext;
+        mask += MaskOf(ext);
     }
     return mask;
 }
@@ -52,6 +70,43 @@
         if (e == item) return true;
     }
     return false;
+}
+
+// What separates the extensions of a request: a semicolon, a comma, or a blank or control
+// character (<= 0x20, as in TrimView). The cast keeps the bytes of UTF-8 letters, which are
+// negative where char is signed, out of that range.
+bool IsExtensionSeparator(char c) {
+    return c == ';' || c == ',' || static_cast<unsigned char>(c) <= 0x20;
+}
+
+// One item of a request as a bare extension: "pfx", ".pfx" and "*.pfx" all give "pfx". Stars are
+// dropped wherever they stand, but dots only at the two ends, so "*.tar.gz" gives "tar.gz". An
+// item of stars and dots alone, such as "*.*", gives an empty text.
+std::string BareExtension(std::string_view item) {
+    std::string ext;
+    ext.reserve(item.size());
+    for (const char c : item) {
+        if (c != '*') ext += c;
+    }
+    const std::size_t first = ext.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    const std::size_t last = ext.find_last_not_of('.');
+    return ext.substr(first, last - first + 1);
+}
+
+// The extensions of a request in lower case and in the order asked, each of them once:
+// "*.P12, .pfx;p12" gives p12 and pfx.
+std::vector<std::string> ParseExtensions(std::string_view extensions) {
+    std::vector<std::string> parsed;
+    for (const auto& item : SplitListIf(LowerCaseUtf8(extensions), IsExtensionSeparator)) {
+        std::string ext = BareExtension(item);
+        // "*.*" leaves nothing here; the all-files entry stands for it.
+        if (ext.empty()) continue;
+        // Compared after the cleaning, so ".PFX" and "pfx" count as the same extension.
+        if (Contains(parsed, ext)) continue;
+        parsed.push_back(std::move(ext));
+    }
+    return parsed;
 }
 
 // Rows of the file-type table: extensions, whether all (else any) must be asked for.
@@ -68,6 +123,36 @@
     {"pfx", false, "Certifikát typu PFX"},
     {"p12", false, "Certifikát typu P12"},
 }};
+
+// Appends the entries of the table rows that the asked extensions bring in. Returns the
+// extensions those rows show, so that the caller knows which ones still need an entry; an
+// extension shown by two rows is in the result twice.
+std::vector<std::string> AddFileTypeRows(const std::vector<std::string>& asked,
+                                         std::vector<TFileFilterEntry>& entries) {
+    const auto isAsked = [&asked](const std::string& ext) { return Contains(asked, ext); };
+    std::vector<std::string> covered;
+    for (const auto& row : kFileTypes) {
+        const std::vector<std::string> rowExts = SplitList(row.extensions, ';');
+        // Asking for p12 and pfx matches all three rows; asking for pfx alone matches only the PFX
+        // row, since the first row needs both.
+        const bool matches = row.all ? std::all_of(rowExts.begin(), rowExts.end(), isAsked)
+                                     : std::any_of(rowExts.begin(), rowExts.end(), isAsked);
+        if (!matches) continue;
+        entries.push_back({std::string(row.description), JoinMasks(rowExts)});
+        covered.insert(covered.end(), rowExts.begin(), rowExts.end());
+    }
+    return covered;
+}
+
+// Appends one generic entry for each asked extension that no table row has shown, in the order
+// asked.
+void AddGenericEntries(const std::vector<std::string>& asked,
+                       const std::vector<std::string>& covered,
+                       std::vector<TFileFilterEntry>& entries) {
+    for (const auto& ext : asked) {
+        if (!Contains(covered, ext)) entries.push_back({"Soubor", MaskOf(ext)});
+    }
+}
 
 }  // namespace
 
@@ -192,33 +277,16 @@
 }
 
 std::vector<TFileFilterEntry> BuildFileFilter(std::string_view extensions) {
-    std::string list;
-    // Stars and dots are dropped and commas become ';', so "*.P12, .pfx" becomes "p12; pfx";
-    // lowercasing and item trimming follow.
-    for (const char c : TrimView(extensions)) {
-        if (c == '*' || c == '.') continue;
-        list += c == ',' ? ';' : c;
-    }
-    list = LowerCaseUtf8(list);
-    const std::vector<std::string> asked = SplitList(list, ';');
+    const std::vector<std::string> asked = ParseExtensions(extensions);
 
     std::vector<TFileFilterEntry> entries;
-    // The combined entry appears only for two or more items; a repeated extension such as
-    // "p12;p12" still counts twice.
+    // The combined entry appears only for two or more different extensions; "p12;p12" is one
+    // extension and gets just its own row.
     if (asked.size() > 1) entries.push_back({"Všechny podporované formáty", JoinMasks(asked)});
-    for (const auto& row : kFileTypes) {
-        const std::vector<std::string> rowExts = SplitList(row.extensions, ';');
-        std::size_t matched = 0;
-        for (const auto& ext : rowExts) matched += Contains(asked, ext) ? 1 : 0;
-        // Asking for p12 and pfx matches all three rows; asking for pfx alone matches only the PFX
-        // row, since the first row needs both.
-        if (row.all ? matched == rowExts.size() : matched > 0) {
-            entries.push_back({std::string(row.description), JoinMasks(rowExts)});
-        }
-    }
-    // Extensions with no table row get one generic entry; an empty list leaves only the all-files
-    // entry.
-    if (entries.empty() && !asked.empty()) entries.push_back({"Soubor", JoinMasks(asked)});
+    // The certificate rows come first, then the extensions they leave out: "pfx;uef" gives the PFX
+    // row and a generic entry for uef. An empty list leaves only the all-files entry.
+    const std::vector<std::string> covered = AddFileTypeRows(asked, entries);
+    AddGenericEntries(asked, covered, entries);
     entries.push_back({"Všechny soubory", "*.*"});
     return entries;
 }
